SCALE% in the strict host returns 0 when the program has no K%, so a missing setting looks like a real result. The call should fail with an error the host can check, without exceptions, and the host should check that failure and recovery once K% is set.

SCALE% multiplies its argument by the value of K% that it reads through a.caller(), and value_or(0) covers the case where get finds no such variable. With K% at 2, SCALE%(10) gives 20. With no K% at all it gives 0, so the program prints "0 done" and the run ends as if nothing were wrong. This host is compiled without exceptions, which makes it the right place to show how a host function reports a fault, and today it hides one.

The interface already has the means: args::fail makes the call fail with a chosen error code once the function returns, and the result is dropped. I use 23, the code the accessors of args already produce for a missing or wrong argument, rather than invent a number. The function still has to return something after fail, so value_or(0) stays in the product. That avoids dereferencing an empty optional, and the 0 never reaches the program. When K% is set, the result is the same as now, so the four scripts still print 10 to 40 followed by "done".

The failing case needs an interpreter that has SCALE% but no K%. The header says that reset discards variables and keeps functions and settings, so resetting scripts[0] after its first run gives exactly that state without registering the function again. The reset also drops the program, so a one-line program is loaded afresh. The check expects error code 23 on line 1, where the present function would let the run succeed.

The second half pins down that the failure is not permanent. The host sets K% to 2, restarts and runs the same program, which should print "20 done". I clear printed[0] just before that, because it still holds the text of the first run and the output callback only appends. That callback should survive the reset as one of the settings, and the last check depends on it.

@@ -40,7 +40,11 @@
     for (int i = 0; i < 4; ++i) {
         interpreter& script = scripts[i];
         // The host function reaches its interpreter through the call, wherever the handle moved.
-        script.add_function("SCALE%", [](const args& a) { return a.integer(0) * a.caller().get<std::int32_t>("K%").value_or(0); });
+        script.add_function("SCALE%", [](const args& a) {
+            const auto k = a.caller().get<std::int32_t>("K%");
+            if (!k) a.fail(23);  // without K% the call fails, and the result below is dropped
+            return a.integer(0) * k.value_or(0);
+        });
         expect(script.set("K%", i + 1), "set K%");
         expect(script.load_text("PRINT SCALE%(10); ' '; 'done'\n", "scale.bas").ok(), "load");
     }
@@ -50,6 +54,17 @@
         expect(result.ok() && result.stop_code() == ENDFILEEND, "run to the end");
         expect(printed[i] == std::to_string(10 * (i + 1)) + " done\n", "printed");
     }
+
+    // A host function reports an error without throwing: reset keeps SCALE% but
+    // discards K%, so the call fails until the host sets K% again.
+    interpreter& again = scripts[0];
+    expect(again.reset(), "reset");
+    expect(again.load_text("PRINT SCALE%(10); ' '; 'done'\n", "unset.bas").ok(), "load unset.bas");
+    const outcome unset = again.run();
+    expect(!unset.ok() && unset.error_code() == 23 && unset.line() == 1, "SCALE% fails without K%");
+    printed[0].clear();
+    expect(again.set("K%", 2) && again.restart(), "set K% and restart");
+    expect(again.run().ok() && printed[0] == "20 done\n", "printed once K% is set");
 
     // An error is a result, not an exception.
     interpreter& last = scripts.back();
